The width checks for long-link splitting barely exercise accented text: one word-packing case has a non-ASCII word alone on the first line. Add cases for accented fig-alt values, lines joining several words, and later lines, so that measuring bytes instead of characters, which would break such lines too early, gets noticed.

The limit of split_long_link and both budgets of pack_piece_lines count characters, so a two-byte letter such as "é" must cost one. The present table for pack_piece_lines has one case for this: "été" and "x" with both budgets at 3, giving two lines. It shows that a lone first word is measured in characters, but the line after it is plain ASCII and no accented words share a line. The fig-alt expectation that ends the test before RefusesLinksNotInNormalForm uses only "ab" and "cd", where bytes and characters agree.

I add two rows to the table and one test that goes through split_long_link. The rows alone would not do, because the caller works out the budgets itself and could measure wrongly there. A single fig-alt example alone would make a failure harder to place. Using the same word "été", 3 characters and 5 bytes, keeps the arithmetic easy to follow.

In the table, "été" and "x" with budgets of 5 must give the single line "été x", which is 5 characters but 7 bytes. Byte counting of the joined line would break it in two. With "x" first and budgets 1 and 3, "été" must fit the second line exactly, whereas a byte count there would return nothing. The present rows would catch neither mistake.

For the link, the value is five times "été" with limit 21. The indentation and the 16 characters up to the opening quote take 18, which leaves exactly 3 for the first word. The other four words with their closing quote take 16 characters but 24 bytes, so they belong on one line within 21. Counting bytes for the first line would leave the attribute text whole, and counting bytes for the next one would split it once more. The test therefore pins the full list of pieces, not just their number. No program code has to change, since these expectations follow from the limit being a character count.

@@ -91,6 +91,17 @@
     const auto fits = split_long_link("![a](b.png){#fig-a fig-alt=\"ab cd\"}", 20);
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(*fits, (Pieces{"![a](b.png){", "  #fig-a fig-alt=\"ab", "cd\"", "}"}));
+}
+
+TEST(SplitLongLink, MeasuresAFigAltValueInCharacters) {
+    const std::string word = "\xC3\xA9t\xC3\xA9"; // 3 characters, 5 bytes
+    const std::string rest = word + " " + word + " " + word + " " + word + "\"";
+    // Two spaces and 16 characters stand before the value, so the limit leaves
+    // room for exactly one word there; the rest is 16 characters but 24 bytes.
+    const auto pieces =
+        split_long_link("![a](b.png){#fig-a fig-alt=\"" + word + " " + rest + "}", 21);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(*pieces, (Pieces{"![a](b.png){", "  #fig-a fig-alt=\"" + word, rest, "}"}));
 }
 
 TEST(SplitLongLink, RefusesLinksNotInNormalForm) {
@@ -196,6 +207,9 @@
          3,
          3,
          Pieces{"\xC3\xA9t\xC3\xA9", "x"}}, // characters, not bytes
+        // So are a line of several words and a later line.
+        {{"\xC3\xA9t\xC3\xA9", "x"}, 5, 5, Pieces{"\xC3\xA9t\xC3\xA9 x"}},
+        {{"x", "\xC3\xA9t\xC3\xA9"}, 1, 3, Pieces{"x", "\xC3\xA9t\xC3\xA9"}},
         {{}, 1, 1, Pieces{}},
     };
     for (const Case& c : cases) {
